DrawLabel only writes correct text on 8-bit frames. On 16-bit BGRA or BGRX frames the letters come out tinted, and on 32-bit float frames they hold invalid values. Labels should be opaque white at those depths too, so deeper pictures can be captioned directly.

For each inked dot, DrawLabel calls memset on the address from canvas.At with 0xFF and a length of kBytesPerPixel, which is 4. The address is right at any depth, because At multiplies inX by mPixelBytes, but the write always covers four bytes. That is a whole pixel only when each component has 8 bits. The rest of the program does work with deeper packed frames: PackedFormatFor returns 16-bit and 32-bit float BGRA, and Clip composes its pictures in that format.

Take an opaque black 16-bit BGRA pixel, which is eight bytes long. Today the first four bytes become 0xFF, so B and G are 65535 while R stays 0, and the letter is cyan instead of white. In a 32-bit float pixel the same four bytes are only the B component, and all bits set in a float is a NaN, while G, R and A keep their old values. With the change, the 16-bit pixel gets 65535 in all four components, and the float pixel gets 1.0 in all four.

Using mPixelBytes as the memset length would be enough for integer formats, but it would fill float pixels entirely with NaN, so float needs its own value. I put the choice into Canvas, since it already holds the pixel size and the addressing, and DrawLabel then only decides which pixels have ink. Converting the frame to 8 bits, drawing and converting back would lose precision across the whole picture just for a caption. I recognise float by its 16-byte pixel, because the packed 32-bit formats in the format table are all float.

On 8-bit frames mPixelBytes is 4, so the same four 0xFF bytes are written as now, and the clipping bounds in the loops are not involved. The declaration's comment promises only 8-bit frames; that stays true, though it is narrower than what the function then does. A test should draw a label on 16-bit and float BGRA frames, check that an inked pixel has every component at 65535 or 1.0, and check that the pixel beside the ink is unchanged, which pins down the write length.

@@ -49,6 +49,20 @@
         // Rows are addressed by mRowBytes, not by width, because rows may be padded.
         return mPixels + static_cast<std::ptrdiff_t>(inY) * mRowBytes +
                static_cast<std::ptrdiff_t>(inX) * mPixelBytes;
+    }
+
+    // Makes one pixel white with full alpha. A pixel has 4 bytes at 8 bits per component, 8 at 16 bits
+    // and 16 in 32-bit float.
+    void PaintWhite(std::int32_t inX, std::int32_t inY) const
+    {
+        constexpr float kFloatWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (mPixelBytes == static_cast<std::int32_t>(sizeof(kFloatWhite)))
+        {
+            // All bits set would be a NaN in float, so white is written as 1.0 there.
+            std::memcpy(At(inX, inY), kFloatWhite, sizeof(kFloatWhite));
+            return;
+        }
+        std::memset(At(inX, inY), 0xFF, static_cast<std::size_t>(mPixelBytes));
     }
 
     std::uint8_t* mPixels = nullptr;
@@ -219,9 +233,8 @@
             if (ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)] != 0)
             {
-                // All four bytes are set to 0xFF, giving white with full alpha in 8-bit BGRA and
-                // white in BGRX.
-                std::memset(canvas.At(inLeft + x, inTop + y), 0xFF, kBytesPerPixel);
+                // White with full alpha in BGRA and white in BGRX, at the depth of the target.
+                canvas.PaintWhite(inLeft + x, inTop + y);
             }
         }
     }
